When the test that rebuilds the registry's name index fails, its output does not show which instance IDs are out of order or which entry is extra or missing. The test is about instance-ID order, so a failure should report the IDs found and expected, and the registry's contents before and after the rebuild. A broken rebuild could then be diagnosed from the test output alone. What is checked stays the same.

RebuildKeepsInstanceIDOrderForEqualNames sorts its references, calls Rebuild, collects the "Test/Same" range into order and compares that with made. It then checks that the name index holds 4 entries. Neither check carries a message. PPtr<Shader> has no printer of its own but converts implicitly to Shader*, so GoogleTest most likely prints the two vectors as object addresses. Addresses say nothing about instance-ID order, which is what the comparison is about. The size check prints two numbers and does not say which entry is surplus or missing.

Suppose the three equal shaders have IDs 10, 12 and 14, "Test/Other" has 16, and a faulty Rebuild yields 10, 14, 12. Today the failure shows two lists of addresses, and I would need a debugger to map them to IDs. With the new messages the same failure adds "IDs found: 10 14 12" and "IDs expected: 10 12 14". Suppose instead that "Test/Other" is entered twice. The order check passes, and the size check now reports only 5 against 4. With the registry text attached, the by-name line shows 'Test/Other'=16 twice, so the doubled entry is named directly.

I want the state from before the call as well as after it. Rebuild probably derives the name index from the shader-to-name map, so a wrong result can come either from bad input or from the rebuilding itself. DescribeRegistry therefore prints both maps, and the test takes the first description before calling Rebuild, because afterwards the old index may be gone. A SCOPED_TRACE holds both descriptions, so the order check and the size check share them without repeating a long message. The ID lists belong only to the order comparison, so they are streamed onto that check.

I considered comparing vectors of integer IDs instead of references, which would print readably without a message. That would change the check itself and still leave the size check unexplained. A general printer for PPtr<Shader> is another option, but it would alter the output of other comparisons in the file and would have to be visible wherever GoogleTest prints that type. Two small helpers that return text keep the effect local. Both read GetInstanceID instead of converting the reference to a pointer. Conversion resolves the reference and may ask the persistent manager to load an object, which a diagnostic should not do. It also means that a reference whose shader no longer exists still prints its ID.

An empty range prints an empty ID list, and an empty map prints just its label, so a Rebuild that loses everything is readable too. The descriptions are built on passing runs as well, but with four entries that cost is negligible. No assertion changes: the expected order is still the sorted references, and the expected size is still 4. The messages need no test of their own, since they only appear when one of these two checks fails.

@@ -21,6 +21,29 @@
 namespace
 {
 using namespace shadermodel;
+
+// For failure messages: the instance IDs in the order given, as in "10 12 14". The references are
+// not resolved, so one whose shader is gone still prints its ID and nothing gets loaded.
+std::string ReferenceIDs(const std::vector<PPtr<Shader> >& references)
+{
+    std::string out;
+    for (const PPtr<Shader>& reference : references)
+        out += (out.empty() ? "" : " ") + std::to_string(reference.GetInstanceID());
+    return out;
+}
+
+// For failure messages: both maps of the registry in their own order, one line each, with instance
+// IDs in place of the shaders.
+std::string DescribeRegistry(const NameToObjectMap& map)
+{
+    std::string out = "\n  by shader:";
+    for (const auto& entry : map.GetObjectToName())
+        out += " " + std::to_string(entry.first.GetInstanceID()) + "='" + entry.second.c_str() + "'";
+    out += "\n  by name:";
+    for (const auto& entry : map.GetNameToObject())
+        out += std::string(" '") + entry.first.c_str() + "'=" + std::to_string(entry.second.GetInstanceID());
+    return out;
+}
 
 // The shaders are created after the base fixture is set up and destroyed before it is torn down,
 // so they exist only while the base environment does.
@@ -288,12 +311,15 @@
     // keys.
     std::sort(made.begin(), made.end());
     NameToObjectMap& map = m_Shaders->Mapper().GetShaders();
+    // Taken before the call, so that a failure shows what the rebuild started from.
+    const std::string before = DescribeRegistry(map);
     map.Rebuild();
+    SCOPED_TRACE("before Rebuild:" + before + "\nafter Rebuild:" + DescribeRegistry(map));
     const auto range = map.GetNameToObject().equal_range("Test/Same");
     std::vector<PPtr<Shader> > order;
     for (auto it = range.first; it != range.second; ++it)
         order.push_back(it->second);
-    EXPECT_EQ(order, made);
+    EXPECT_EQ(order, made) << "IDs found: " << ReferenceIDs(order) << "\nIDs expected: " << ReferenceIDs(made);
     // Three equal names plus "Test/Other": the rebuild neither merges equal names nor leaves
     // doubled entries.
     EXPECT_EQ(map.GetNameToObject().size(), 4u);
